The divided stack test samples the leaving column's fade halfway and then not again until 0.275 seconds. A fade that ends well before its documented 0.25 seconds therefore still passes. The test should fail if the column or its divider disappears by 0.2 seconds.

The test switches the green column off, advances to 0.125 seconds and expects a partly faded column. It then advances by 0.15, to 0.275 seconds, and expects the column to be gone. The message there says "gone after 0.25 seconds", but nothing is sampled between those two times. The fade may therefore end at any moment in between, although the stack's header documents 0.25 seconds.

Take a linear fade of 0.18 seconds. At 0.125 seconds its opacity is about 0.31, inside the 0.2 to 0.8 range that the comment gives, and at 0.275 seconds it is finished, so the present checks accept it. With another sample at 0.2 seconds the column is no longer in the display list, `opacitiesOf` should return no entry for green, and the size check fails. A linear fade of 0.25 seconds gives 0.5 at the first sample and 0.2 at the second, and both are accepted.

I split the 0.15 advance into two steps of 0.075, so the final check still happens at 0.275 seconds. I could narrow the range at 0.125 seconds instead, but that would tie the test to an easing curve that the header does not promise. At 0.2 seconds I only require an opacity above 0 and below the halfway one, which holds for any curve that falls steadily. I also stay clear of 0.25 itself, where the result could depend on how the last frame is rounded. A fade slightly longer than 0.25 seconds can still pass, because the final sample keeps its margin.

The divider needs the same late check, because it could match the column halfway and still vanish sooner. I read the separator opacities again, sort them as before, and expect the lower one to equal the column's opacity and the other to stay at 1. The size checks are `ASSERT_EQ`, because the lines after them index into the vectors. The comment at the first sample should also say that the fade is now looked at twice.

@@ -51,8 +51,9 @@
 
     Columns::showsGreen.set(false); // no animation in the change: the fade is the stack's own
     t.flush();
-    // The test later expects the green column gone after 0.25 seconds, so at 0.125 seconds its
-    // opacity should be between 0.2 and 0.8.
+    // The fade lasts 0.25 seconds and is looked at twice while it runs: here halfway, at 0.125
+    // seconds, where the green column's opacity should be between 0.2 and 0.8, and again at 0.2
+    // seconds, shortly before its end.
     t.advance(0.125);
     const std::vector<double> green_ = opacitiesOf(t.displayList(), green);
     ASSERT_EQ(green_.size(), 1u) << "still drawn while leaving";
@@ -66,8 +67,20 @@
     EXPECT_NEAR(dividers[0], green_[0], 1e-9);
     EXPECT_EQ(dividers[1], 1);
 
-    // 0.125 + 0.15 = 0.275 seconds, which is past the 0.25-second fade.
-    t.advance(0.15);
+    // 0.125 + 0.075 = 0.2 seconds: fainter than halfway, but not gone yet.
+    t.advance(0.075);
+    const std::vector<double> lateGreen = opacitiesOf(t.displayList(), green);
+    ASSERT_EQ(lateGreen.size(), 1u) << "still drawn shortly before 0.25 seconds";
+    EXPECT_GT(lateGreen[0], 0);
+    EXPECT_LT(lateGreen[0], green_[0]);
+    dividers = opacitiesOf(t.displayList(), separator);
+    std::sort(dividers.begin(), dividers.end());
+    ASSERT_EQ(dividers.size(), 2u) << "the divider stays as long as the leaving child";
+    EXPECT_NEAR(dividers[0], lateGreen[0], 1e-9);
+    EXPECT_EQ(dividers[1], 1);
+
+    // 0.2 + 0.075 = 0.275 seconds, which is past the 0.25-second fade.
+    t.advance(0.075);
     EXPECT_TRUE(opacitiesOf(t.displayList(), green).empty()) << "gone after 0.25 seconds";
     EXPECT_EQ(opacitiesOf(t.displayList(), separator), std::vector<double>{1});
 
